The test for a full fill queue promises that either limit is enough, but it never checks a queue that has reached its fill limit while still having room for points. A queue that ignored its fill limit would pass. Each limit should be shown to count on its own.

IsFullAtEitherLimit queues two fills holding 5 points in total and then changes the limits around them. The first full check comes when both counts are at their limits together, so it cannot tell which one made the queue full. With limits of 3 fills and 6 points the queue is not full, and with 3 fills and 5 points it is full through its points. No step has the fills at their limit while the points are still below theirs, so half of what the test name promises is not checked.

The header defines full() as either count being at or above its limit, so the program itself is right and only the test is too weak. Suppose full() compared only the points. With limits 3 and 6 it would answer false because 5 is below 6, and with 3 and 5 it would answer true, which is what the present lines expect. With limits 2 and 6 that faulty version would answer false, whereas the real one answers true because 2 fills reach the limit of 2. That input separates the two.

I put the limits in a small table and apply each row to the same two queued fills. This fits because set_limits only stores the two numbers, so nothing has to be queued again. The 3 and 6 row and the 3 and 5 row keep their expected answers, and the check with both counts at their limits stays ahead of the table. A trace text on each row says which limit a failure concerns, which a run of bare EXPECT_TRUE lines would not.

The comparison is "at or above", so I also cover limits lowered below what is already queued: 1 fill with 6 points, and 3 fills with 4 points. Both must answer full, and a comparison for equality would miss them. The row where neither limit is reached sits between two full rows, so an answer that stayed at full once reached would fail there.

@@ -139,6 +139,8 @@
   }
 }
 
+// Either limit alone makes the queue full, also one lowered below what is
+// already queued.
 TEST(HtFillQueue, IsFullAtEitherLimit) {
   const HT_DCI_Point points[4] = {};
   HT_Rendition rendition;
@@ -147,11 +149,24 @@
   ASSERT_TRUE(queue.add(rendition, points, 4, 0, 0));
   EXPECT_FALSE(queue.full());
   ASSERT_TRUE(queue.add(rendition, points, 1, 0, 0));
-  EXPECT_TRUE(queue.full());  // 2 fills, 5 points
-  queue.set_limits(3, 6);
-  EXPECT_FALSE(queue.full());
-  queue.set_limits(3, 5);
-  EXPECT_TRUE(queue.full());
+  EXPECT_TRUE(queue.full());  // 2 fills, 5 points: both at their limit
+  const struct {
+    const char* when;
+    std::size_t fills;
+    std::size_t points;
+    bool full;
+  } limits[] = {
+      {"fills alone at their limit", 2, 6, true},
+      {"neither at its limit", 3, 6, false},
+      {"points alone at their limit", 3, 5, true},
+      {"fills alone past their limit", 1, 6, true},
+      {"points alone past their limit", 3, 4, true},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.when);
+    queue.set_limits(limit.fills, limit.points);
+    EXPECT_EQ(queue.full(), limit.full);
+  }
 }
 
 }  // namespace
